When SaveProfiles fails for several profiles at once, the operation's problem text carries one reason and does not say which profiles it stands for, so a user can fix one file and still lose edits in another. SaveProfiles also leaves the current active profile out, so a model relying on it alone starts again on the old one. We want SaveProfiles to store the active profile too, count a failure to do so as a file error, and name everything that was not saved with its reason. A single failure should keep today's wording.

SaveProfiles in TClassDeviceModel is one call to `profiles_.save()`, whose answer goes through ProfilesSaved, followed by RefreshLinkedPrograms. With no argument, `save` covers all five profiles and answers a single bool. On false, ProfilesSaved builds its message from `profiles_.saveProblem()`, which ProfileStore documents as the reason why the last save that failed did. So five possible failures are squeezed into one string.

That loses information exactly when the user needs it. Take a model named M1 where the profile at index 1, called GAME, fails for reason A, and the one at index 4, called PROFILE5, fails for reason B. The present text is "the M1's profiles could not be saved: " followed by one reason, most likely B. The user repairs that file, believes the matter closed, and GAME is still not on disk.

The second gap is the active profile. The constructor fills ActiveProfile from `profiles_.loadActiveProfile()`, so the class reads it back at every start. Neither Apply nor SaveProfiles writes it, because `save` deals with the profile records and the active index has its own call, `saveActiveProfile`. The keyboard class and one of the mouse classes make that call themselves. A model that leaves saving to this class probably never does.

With values: the configuration file holds 0, the user applies another profile, and ActiveProfile is 3 afterwards. Today SaveProfiles writes the records, the file still says 0, and the next construction sets ActiveProfile, AppliedProfile and ShownProfile to 0. Once SaveProfiles also calls `saveActiveProfile(ActiveProfile)`, the file says 3 and the next start shows that profile.

I put the store of the active index into SaveProfiles and not into Apply. Failures have to be gathered in one place, because OperationFailed keeps the first failure of an operation. If Apply reported the index separately after the records, its reason would be dropped whenever a record had failed too. Apply still calls SaveProfiles after the base apply, so whatever the base apply leaves in ActiveProfile is what gets stored. I expect the base apply to set ActiveProfile when `makeActive` is true, but that still has to be checked.

I considered skipping the store when `loadActiveProfile()` already answers the same index. That means reading the configuration file at every save, and the constructor installs `onFileProblem` before it loads the index, which suggests that loading may report a bad file to the user. Repeating such a report at every save would be a nuisance. There is also a benefit in always writing: ProfileStore says an index that could not be stored counts as an unsaved change until a later save succeeds, so a plain retry clears that state.

To learn which profiles failed, I save them one at a time with `save(p)` and copy `saveProblem()` straight after each failure, before another one can replace it. The mouse class already saves single profiles this way. The loop goes on after a failure, so one bad file does not keep the others from being written. Saving five single profiles should be equivalent to the negative index, since the header describes that index as "all five".

The wording needs care. For exactly one failure the message stays as it is: the same prefix, then the bare reason. When there are several, each reason is preceded by what it applies to. The example above becomes "the M1's profiles could not be saved: profile 2 (GAME): A; profile 5 (PROFILE5): B". The number counts from 1 because the profile files are numbered Default1 to Default5, and the name is the one the user gave.

Several failures can share one cause, and repeating an identical sentence for each would make the message hard to read. Failures with equal reason text are therefore grouped: if indexes 0 and 1 both fail for reason C, the result is "profile 1 (PROFILE1), profile 2 (GAME): C". Where the reason text contains the file's own path, the texts differ and nothing is merged, which is right, because those are different files. A profile with an empty name is labelled by its number alone.

ProfilesSaved must stay, with its signature and its answer. The keyboard and mouse classes pass it the result of their own `save` and `saveActiveProfile` calls, and they keep getting the same text. Only the sentence around the reason moves into a file-local helper, so that ProfilesSaved and SaveProfiles cannot drift apart in wording.

That helper needs the model's name, which the file converts from UTF-16 separately in GetModelName, ReadStopped, WriteStopped and ProfilesSaved. Rather than add a fifth copy, I give the conversion a small function and use it in all of them. The read and write messages come out the same. Profile names are user text and may contain a percent sign, so I keep the multi-argument form of `arg`, which does not substitute again inside inserted values.

Everything new can live in the unnamed namespace: the failure entry, the label, the saving loop and the text builder. They work on a ProfileStore and a traits row and need no member, so the class declaration stays as it is. SaveProfiles calls OperationFailed with `DeviceOutcome::FileError` directly, because ProfilesSaved only knows the last reason. RefreshLinkedPrograms still runs after it, whether or not anything failed.

One consequence for callers deserves attention: SaveProfiles can now end in a file error because the configuration file refused the active index, even when all five records were written. I think that is correct, since otherwise the selection would vanish silently at the next start. If that is the only failure, the message is the usual prefix and the reason, which by the header's example names the configuration file. Classes that also store the index on their own write the same value twice, which is harmless.

Tests should pin down a few things. After SaveProfiles with ActiveProfile at 3, a second object on the same folder starts with 3. With one blocked profile, the problem text equals the present wording exactly. With two blocked profiles, it names both with their numbers, names and reasons, and the remaining three are still written. With only the configuration file blocked, the outcome is FileError and the records are on disk.

@@ -2,8 +2,9 @@
  * Builds a device model from a traits row, which picks its USB identity and profile format, and
  * answers model queries from that row and from a profile store kept in the host's config folder.
  * Loading, saving and importing profiles each rebuild the LinkedProgram table from the records'
- * path fields. Read, write and save failures become the current operation's outcome, with the
- * model's name in the message.
+ * path fields. Saving stores the active profile along with the records. Read, write and save
+ * failures become the current operation's outcome, with the model's name in the message; where
+ * several things could not be saved, the message names each of them with its reason.
  */
 #include "TClassDeviceModel.h"
 
@@ -11,8 +12,11 @@
 #include "DeviceIdentities.h"
 #include "platform/hid/HidDevice.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace kovrant {
 
@@ -39,11 +43,70 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+QString modelNameOf(const DeviceModelTraits& traits) {
+    return QString::fromUtf16(traits.modelName);
+}
+
+// One reason why something was not saved, and all that was not saved for it, in words for
+// the user.
+struct SaveFailure {
+    QStringList what;
+    QString why;
+};
+
+// Counted from 1, as the profile files are; an empty name is left out.
+QString profileLabel(const ProfileStore& store, int profile) {
+    const QString number = QString::number(profile + 1);
+    const QString name = store.profileName(profile);
+    if (name.isEmpty())
+        return QStringLiteral("profile %1").arg(number);
+    return QStringLiteral("profile %1 (%2)").arg(number, name);
+}
+
+// Failures with the same reason share one entry, so the user reads the reason once.
+void addFailure(std::vector<SaveFailure>& failures, const QString& what, const QString& why) {
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&why](const SaveFailure& f) { return f.why == why; });
+    if (same != failures.end())
+        same->what.append(what);
+    else
+        failures.push_back({QStringList{what}, why});
+}
+
+// Saves each profile and then the active profile's index, and goes on after a failure. The
+// store keeps only the reason of its last failure, so each one is taken at once.
+std::vector<SaveFailure> saveAll(ProfileStore& store, int activeProfile) {
+    std::vector<SaveFailure> failures;
+    for (int p = 0; p < ProfileStore::ProfileCount; ++p) {
+        if (!store.save(p))
+            addFailure(failures, profileLabel(store, p), store.saveProblem());
+    }
+    if (!store.saveActiveProfile(activeProfile))
+        addFailure(failures, QStringLiteral("the active profile"), store.saveProblem());
+    return failures;
+}
+
+// A single failure is told by its reason alone; several are told apart by what each one hit.
+QString reasonsOf(const std::vector<SaveFailure>& failures) {
+    if (failures.size() == 1 && failures.front().what.size() == 1)
+        return failures.front().why;
+    QStringList parts;
+    for (const SaveFailure& failure : failures)
+        parts.append(QStringLiteral("%1: %2")
+                         .arg(failure.what.join(QStringLiteral(", ")), failure.why));
+    return parts.join(QStringLiteral("; "));
+}
+
+QString notSavedText(const DeviceModelTraits& traits, const QString& why) {
+    return QStringLiteral("the %1's profiles could not be saved: %2")
+        .arg(modelNameOf(traits), why);
+}
+
 } // namespace
 
 // The base is built before traits_ and identity_, so the identity is looked up once more for its
 // ids. The problem callback holds host by reference, so host must outlive the store. The stored
-// active profile also starts as the applied and shown one.
+// active profile also starts as the applied and shown one; SaveProfiles stores the current one.
 TClassDeviceModel::TClassDeviceModel(DeviceHost& host, const DeviceModelTraits& traits,
                                      ProfileStore::DefaultBuilder defaults)
     : TClassDevice(host, identityOf(traits).vendorId, identityOf(traits).productId)
@@ -63,8 +126,8 @@
     DataLoaded = 1;
 }
 
-// The base apply runs first and the save after it; a failed save marks the operation FileError
-// through ProfilesSaved.
+// The base apply runs first and the save after it, so the save stores ActiveProfile as the base
+// apply left it; a failed save marks the operation FileError.
 void TClassDeviceModel::Apply(bool makeActive) {
     TClassDevice::Apply(makeActive);
     SaveProfiles();
@@ -118,29 +181,27 @@
 }
 
 void TClassDeviceModel::GetModelName(QString& out) {
-    out = QString::fromUtf16(traits_.modelName);
+    out = modelNameOf(traits_);
 }
 
 bool TClassDeviceModel::ReadStopped(DeviceOutcome outcome, const QString& why) {
     return OperationFailed(outcome,
                            QStringLiteral("reading the %1 stopped: %2")
-                               .arg(QString::fromUtf16(traits_.modelName), why),
+                               .arg(modelNameOf(traits_), why),
                            false);
 }
 
 bool TClassDeviceModel::WriteStopped(DeviceOutcome outcome, const QString& why) {
     return OperationFailed(outcome,
                            QStringLiteral("writing the %1 stopped: %2")
-                               .arg(QString::fromUtf16(traits_.modelName), why),
+                               .arg(modelNameOf(traits_), why),
                            true);
 }
 
 // The answer of OperationFailed is dropped; saved comes back unchanged.
 bool TClassDeviceModel::ProfilesSaved(bool saved) {
     if (!saved)
-        OperationFailed(DeviceOutcome::FileError,
-                        QStringLiteral("the %1's profiles could not be saved: %2")
-                            .arg(QString::fromUtf16(traits_.modelName), profiles_.saveProblem()),
+        OperationFailed(DeviceOutcome::FileError, notSavedText(traits_, profiles_.saveProblem()),
                         false);
     return saved;
 }
@@ -154,9 +215,14 @@
     RefreshLinkedPrograms();
 }
 
+// An operation keeps only its first failure, so all that could not be saved is gathered and told
+// in one message. ProfilesSaved knows just the last reason and is not used here.
 void TClassDeviceModel::SaveProfiles() {
+    const std::vector<SaveFailure> failures = saveAll(profiles_, ActiveProfile);
+    if (!failures.empty())
+        OperationFailed(DeviceOutcome::FileError, notSavedText(traits_, reasonsOf(failures)),
+                        false);
     // The table is rebuilt whether or not the save succeeded.
-    ProfilesSaved(profiles_.save());
     RefreshLinkedPrograms();
 }
 
